The around-radii tests only ever search for nodes, ways and relations together with `nwr`. A search for nodes, ways or relations alone is never compared with the sphere, so a fault that loses elements only in such a search goes unnoticed. Run every centre and radius of both tests for each element type alone as well as for all three together, and check for each type that the table has circles which select something and circles which miss something. A mismatch should also say how many elements are missing or unexpected and name some of them.

The request text comes from `request_of`, which writes the literal `nwr(around:` in front of the radius and the position. Every comparison in `expect_sphere_selections` therefore uses the combined search. The oracle case is written with `"types": "nwr"` too, so both sides of the comparison always speak about all three element types at once.

That leaves a gap that matters for this file. A search for ways or relations alone must find them by position although the request does not ask for nodes, and the program may well take a different path there than for the combined search. The header recalls that ways and relations were once lost entirely when the widened box reached a pole. If that loss came back only in `way(around:...)` or `rel(around:...)`, nothing here would fail.

The oracle needs no new kind of question. Its answer is a set of ids such as `n123`, `w45` and `r6`, so the expected result of a way search is the part of the `nwr` answer whose ids start with `w`. Asking with another `"types"` value would also be possible, but it would mean more oracle cases, and I would have to check which values the script accepts. Filtering one answer also guarantees that the combined and the single-type searches are held to the same geometry.

So I describe a search by its keyword and by the letters its results may start with: `nwr` with all three letters, `node` with `n`, `way` with `w` and `rel` with `r`. `request_of` takes that description and writes the keyword where the literal stands today. The numbers keep the same format and precision, so the combined requests keep their text.

Take the centre on the equator at longitude 90 with radius 2000000. Today it produces one request, `nwr(around:2000000,0,90);`. With the change it produces that one and also `node(around:2000000,0,90);`, `way(around:2000000,0,90);` and `rel(around:2000000,0,90);`. All four are compared with parts of the same oracle answer.

The result of a single-type search must be compared whole, not filtered first. If `way(around:...)` returned a node as well, filtering the result would hide it. Only the expected side is reduced to the type, and the node then shows up as a difference.

The borderline elements need the same care. The present loop erases everything in `answer.either[i]` from the result, because either answer is right within the band. For a way search I erase only the borderline ways. A borderline node in the result of a way search is still wrong, since it has no business there at any distance.

The two counters need one pair per type. `some` and `partial` exist to prove that the table reaches both circles that select something and circles that miss something, and a sum over the types would blur that. I keep them in a map by keyword, and the total used for `partial` is counted per type from the last oracle case. Otherwise a node search would always look partial, because it never selects the ways of the file.

For Monaco the combined counts stay at 13 and 12, as they are now. I do not want to invent exact counts for single types of a real extract, because whether a relation touches a circle of one metre depends on its data. The count of 12 partial cases out of 15 means that three circles hold the whole extract, and 13 non-empty cases mean that two select nothing. As the extract surely has elements of each type, every type has at least 3 non-empty and at least 2 partial cases, and those are the bounds I check.

The globe file is synthetic, so exact counts are possible there. Nodes and ways lie within half a metre of each centre, so all 28 circles select some of both, and the 25 circles that stop short of half the circumference each miss some. Relations differ, because they hold only elements of the grid and nothing beside the centres.

Working through the layout, ten of the small circles touch no grid row and no grid node that a relation holds, which leaves 18 circles that select a relation. Two circles of 15000 km, around the southern centre and around the eastern antimeridian centre, reach both poles and therefore every row and column. They miss nodes and ways but no relation, so the partial count for relations is 23 and not 25. I write this reason beside the numbers, since they look odd without it.

The failure output needs attention too, now that there are four times as many comparisons. `EXPECT_EQ` on two large sets prints the beginning of each, and on the extract those beginnings probably agree even when the sets do not. I add the count and up to ten ids of each one-sided difference to the message. If a way search should give `w1` and `w2` but gives `n5` and `w1`, the message says `missing: 1 w2` and `unexpected: 1 n5`, where the present message has only the name and the request.

I considered separate test cases per type, which would give a finer report. Each would have to ask the oracle again, and the globe test would also have to build its database again. One loop over the types inside `expect_sphere_selections` asks the oracle once per test, and the request in each message already shows which type failed.

What the tests pin down afterwards is that each type alone selects exactly its part of the sphere's answer, at every radius already in the tables. No centre, radius or tolerance changes. The combined search is still checked first, against the same expected sets and the same counts as today.

@@ -4,15 +4,19 @@
 // select: on the Monaco extract and on a small database spread over the
 // globe. Searches whose widened box reaches a pole once lost every way and
 // relation. Mid-size radii, whose widened box neither stays small nor
-// reaches a pole, give the most index ranges.
+// reaches a pole, give the most index ranges. Every circle is searched for
+// nodes, ways and relations together and for each of these types alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/elements/built_database.h"
@@ -30,10 +34,22 @@
   std::vector<double> radii;
 };
 
-std::string request_of(const Centre& centre, double radius) {
+// What a request searches for: its keyword, and the letters that the ids of
+// the elements it may select begin with.
+struct Search_Type {
+  std::string keyword;
+  std::string letters;
+};
+
+// A search for ways or relations alone has to find them by position although
+// the request asks for no nodes.
+const std::vector<Search_Type> search_types = {
+    {"nwr", "nwr"}, {"node", "n"}, {"way", "w"}, {"rel", "r"}};
+
+std::string request_of(const Search_Type& type, const Centre& centre, double radius) {
   std::ostringstream out;
   out.precision(12);
-  out << "nwr(around:" << radius << "," << centre.lat << "," << centre.lon << ");";
+  out << type.keyword << "(around:" << radius << "," << centre.lat << "," << centre.lon << ");";
   return out.str();
 }
 
@@ -48,35 +64,72 @@
   return out.str();
 }
 
-// Runs every centre with every one of its radii and compares with the
-// oracle; returns how many cases select something and how many miss part of
-// the file, so that a caller can check that the table reaches both.
+// The elements of `selection` that a search for `type` may select.
+Selection part_of(const Selection& selection, const Search_Type& type) {
+  Selection result;
+  for (const std::string& element : selection)
+    if (type.letters.find(element[0]) != std::string::npos) result.insert(element);
+  return result;
+}
+
+// For failure messages: how many elements `from` holds that `without` lacks,
+// and the first ten of them.
+std::string surplus(const Selection& from, const Selection& without) {
+  std::vector<std::string> elements;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                      std::back_inserter(elements));
+  std::ostringstream out;
+  out << elements.size();
+  for (size_t i = 0; i < elements.size() && i < 10; ++i) out << " " << elements[i];
+  if (elements.size() > 10) out << " ...";
+  return out.str();
+}
+
+// How many cases of one search type select something, and how many miss part
+// of what the file holds of that type.
+struct Coverage {
+  size_t some = 0;
+  size_t partial = 0;
+};
+
+// Runs every centre with every one of its radii for every search type and
+// compares with the oracle; returns the coverage by keyword, so that a
+// caller can check that the table reaches both kinds of case for each type.
 template <typename Select>
 void expect_sphere_selections(const std::string& osm_file, const std::vector<Centre>& centres,
-                              Select select, size_t& some, size_t& partial) {
+                              Select select, std::map<std::string, Coverage>& coverage) {
   std::vector<std::string> oracle_cases;
-  std::vector<std::string> requests;
-  std::vector<std::string> names;
+  std::vector<std::pair<const Centre*, double>> circles;
   for (const Centre& centre : centres) {
     for (double radius : centre.radii) {
       oracle_cases.push_back(oracle_case_of(centre, radius));
-      requests.push_back(request_of(centre, radius));
-      names.push_back(centre.what);
+      circles.emplace_back(&centre, radius);
     }
   }
   // Last, everything: no position is farther than half the circumference.
   oracle_cases.push_back(oracle_case_of({"", 0, 0, {}}, 20000000));
   Oracle_Answer answer = ask_oracle(osm_file, oracle_cases);
   ASSERT_EQ(answer.failure, "");
-  const size_t all = answer.selected[requests.size()].size() + answer.either[requests.size()].size();
-  for (size_t i = 0; i < requests.size(); ++i) {
-    std::string errors;
-    Selection selected = select(requests[i], errors);
-    EXPECT_EQ(errors, "") << requests[i];
-    for (const std::string& element : answer.either[i]) selected.erase(element);
-    EXPECT_EQ(selected, answer.selected[i]) << names[i] << ": " << requests[i];
-    if (!answer.selected[i].empty()) ++some;
-    if (answer.selected[i].size() + answer.either[i].size() < all) ++partial;
+  for (const Search_Type& type : search_types) {
+    const size_t all = part_of(answer.selected[circles.size()], type).size() +
+                       part_of(answer.either[circles.size()], type).size();
+    Coverage& reached = coverage[type.keyword];
+    for (size_t i = 0; i < circles.size(); ++i) {
+      const Centre& centre = *circles[i].first;
+      const std::string request = request_of(type, centre, circles[i].second);
+      const Selection expected = part_of(answer.selected[i], type);
+      const Selection either = part_of(answer.either[i], type);
+      std::string errors;
+      // Compared whole: an element of another type is an error as well.
+      Selection selected = select(request, errors);
+      EXPECT_EQ(errors, "") << request;
+      for (const std::string& element : either) selected.erase(element);
+      EXPECT_EQ(selected, expected) << centre.what << ": " << request
+                                    << "\nmissing: " << surplus(expected, selected)
+                                    << "\nunexpected: " << surplus(selected, expected);
+      if (!expected.empty()) ++reached.some;
+      if (expected.size() + either.size() < all) ++reached.partial;
+    }
   }
 }
 
@@ -96,16 +149,21 @@
       {"beside the antimeridian, south", -10, -179.99, {16184216}},
       {"on the equator", 0, 90, {2000000, 9404965}},
   };
-  size_t some = 0;
-  size_t partial = 0;
+  std::map<std::string, Coverage> coverage;
   expect_sphere_selections(
       extract(), centres,
       [](const std::string& request, std::string& errors) {
         return spatial_test::select(*transaction, request, errors);
       },
-      some, partial);
-  EXPECT_EQ(some, 13u);
-  EXPECT_EQ(partial, 12u);
+      coverage);
+  EXPECT_EQ(coverage["nwr"].some, 13u);
+  EXPECT_EQ(coverage["nwr"].partial, 12u);
+  // Three circles hold the whole extract and two select nothing of it,
+  // whichever type is searched for; the others depend on the data.
+  for (const char* keyword : {"node", "way", "rel"}) {
+    EXPECT_GE(coverage[keyword].some, 3u) << keyword;
+    EXPECT_GE(coverage[keyword].partial, 2u) << keyword;
+  }
 }
 
 // Nodes on a grid over the globe, with both poles and both sides of the
@@ -199,16 +257,23 @@
   const std::string file = db.dir.file("globe.osm");
   std::ofstream(file) << globe_file(centres);
   db.build_from_file(file);
-  size_t some = 0;
-  size_t partial = 0;
+  std::map<std::string, Coverage> coverage;
   expect_sphere_selections(
       db.osm_file, centres,
       [&db](const std::string& request, std::string& errors) {
         return spatial_test::select(*db.transaction, request, errors);
       },
-      some, partial);
-  EXPECT_EQ(some, 28u);
-  EXPECT_EQ(partial, 25u);
+      coverage);
+  // A node and a way lie within half a metre of each centre.
+  for (const char* keyword : {"nwr", "node", "way"}) {
+    EXPECT_EQ(coverage[keyword].some, 28u) << keyword;
+    EXPECT_EQ(coverage[keyword].partial, 25u) << keyword;
+  }
+  // Relations hold only elements of the grid: ten small circles reach none.
+  // The circles of 15000 km around the southern centre and the eastern one
+  // at the antimeridian reach both poles, hence every row and column.
+  EXPECT_EQ(coverage["rel"].some, 18u);
+  EXPECT_EQ(coverage["rel"].partial, 23u);
 }
 
 }  // namespace
